The foreign-flood test claims that each later page request is sent only after the flood has made 20 more connects. The count it waits on also includes the page's own connections, so the wait can end with few or no new flood connects. The same count lets the flood run further ahead of the server than its stated bound. Make both follow the flood's own connections, and have the test check that the flood really went on. The longer flood must not use up the process's descriptors on connections the server has already closed.

The foreign-flood test has two halves. In the first, the page says its request at once. In the second, it is meant to hold its connection silent until the flood has made 20 more connects. The second half is the harder one, because it covers the moment between connect and request in which a flood could push the page out. It therefore matters that those 20 connects really happen.

They are not guaranteed today. The wait is WaitForIndicated(flood.Made() + 20, ...), and that helper compares against IndicatedCountForTesting. The server's header describes that counter as the connections the acceptor handed over, whatever became of them. The page's connections are in it along with the flood's. Made() counts the flood alone, so the two sides of the comparison measure different things.

kRequests is 25, so by the first later request the page has already connected 25 times, and its current connection is the 26th. Suppose Made() is 1000 and the server has been handed all 1000 of those. The present target is 1020, but the indicated count is already 1026 once the page's own connection is in, so the wait ends with no new connect at all. By the last request the page accounts for 50, and the shortfall is larger still.

If the flood is a little ahead, the wait does something, but not what the comment says. With Made() at 1000 and 990 flood connections handed over, the count at the first later request is 1016. The wait then ends after four more flood connections, where 30 are needed to reach 1020 of the flood's own. The test still passes in these cases; it just checks less than it claims.

The flood's own brake has the same flaw. A thread yields while m_made is at least indicated() plus kAhead times kThreads, which is 64. Since indicated() includes the page, 50 page connections let the flood get 114 ahead of what the server has taken from it. The class comment says the lead is bounded so that the kernel's back-log does not fill and drop the page's connect, so that bound should not drift as the page makes requests.

I want one number for both places: the server's indicated count less the connections the page has made. The fixture can supply it, because the page's requests in this test go through PageRequest. It counts a page connection before making it, and the new function reads the server's count before the page's. A page connection that is under way can then only make the flood look slightly behind, never ahead. A clamp at zero keeps the subtraction from wrapping.

ForeignCountForTesting is the obvious alternative, since only the flood should land there. I reject it because it depends on the very behaviour under test. If the server stopped recognising foreign peers, that counter would stay at zero, the flood would stall at its lead, and each later request would sit out its whole time bound. The indicated count moves whatever the server decides, so a regression still shows up in the assertions about places and refusals.

Honest waiting has a cost. Each later request now needs the server to take everything the flood had made at that point plus 20 more, and the flood may be 64 ahead when the target is set. That is up to about 84 connections per request over 25 requests, so the total may pass two thousand. Every thread currently keeps each socket in fds until the flood ends, and a soft limit of 1024 descriptors is common.

Running out would be ugly. When socket returns -1, the loop just continues without counting anything, so the flood stops advancing and the wait can only time out. The server and the page's client live in the same process and need descriptors too. Raising the limit from the test would depend on the machine's hard limit, so I prefer that the flood gives back what no longer serves it.

A connection that the server has already closed puts no more pressure on it; all that is left is a descriptor on the client side. Each thread can peek at its sockets with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 or ECONNRESET means that the server has ended the connection, and the socket can go. Anything else, including EAGAIN, means that it stays. The flood therefore still never ends a connection itself, and an own-user connection that holds a place keeps holding it.

Scanning on every connect would slow the flood, so a thread scans only once it holds 32 sockets. The next scan happens at twice the number that survived, or at 32 if that is larger. If the server were slow to close, the scans would stay rare instead of turning quadratic. The perThread limit can no longer use fds.size(), because that number now shrinks, so the thread keeps a separate count of its successful connects. A flood of 100 per thread still makes exactly 100.

One more detail matters for a check on the total. The present code increments m_made after connect returns, and the server may be handed the connection before that, so Made() can briefly trail the server's count. I move the increment ahead of the connect and take it back when the connect fails. While the flood runs, Made() then includes connects under way. After Stop the threads are joined and the number is exact again, so the comparison with the foreign count still holds.

With that ordering the test can pin down that the flood really continued. The first wait ends with 64 flood connections handed over, and each of the 25 later requests adds at least 20. The total after Stop must therefore be at least 64 plus 500, which is 564. The present wait guarantees no such figure. The existing assertions that the flood was turned away in full, with nothing refused and nothing evicted, stay as they are.

A few comments need to follow. The class comment speaks of each thread being a number of connects ahead, while the brake compares the shared total, and it says that nothing is closed before the flood ends. The test's own comment says the threads close nothing. Both should say that the flood ends no connection and keeps its sockets until the server has closed them. The new code also needs the standard algorithm and cerrno headers.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -76,16 +78,17 @@
     const uint32_t m_uid;
 };
 
-// Threads that connect to the server as fast as it takes the connects (each thread at most
-// `ahead` connects before the server's count of indicated connections, so that the kernel's
-// back-log never fills and drops the page's connect with the flood's) and close nothing: each
-// keeps its sockets until the flood ends. With `fsuid` set, a thread makes its sockets as that
-// user (root only).
+// Threads that connect to the server as fast as it takes the connects (together about `kAhead`
+// connects a thread before the server's count of the flood's connections, so that the kernel's
+// back-log never fills and drops the page's connect with the flood's) and end no connection:
+// each keeps its sockets until the server has closed them or the flood ends. With `fsuid` set,
+// a thread makes its sockets as that user (root only).
 class ConnectFlood {
 public:
     struct Config {
         uint16_t port = 0;
-        std::function<size_t()> indicated;  // the server's count of connections handed over
+        // The server's count of the flood's connections handed over, nobody else's among them.
+        std::function<size_t()> indicated;
         uint32_t fsuid = kNoUid;
         size_t perThread = 0;  // 0: until Stop
     };
@@ -109,12 +112,30 @@
             }
         }
     }
+    // The connects made; until Stop also those under way, so that it never trails the server's
+    // count of them.
     size_t Made() const { return m_made.load(); }
     bool FsuidTaken() const { return m_fsuidFailures.load() == 0; }
 
 private:
     static constexpr size_t kAhead = 16;
     static constexpr size_t kThreads = 4;  // one a source address below
+    static constexpr size_t kCloseEndedAt = 32;  // sockets a thread holds before it looks
+
+    // Closes and drops the sockets whose connection the server has ended: they press on it no
+    // more, and the server and the page need the process's descriptors.
+    static void CloseEnded(std::vector<int>& fds) {
+        const auto closeIfEnded = [](int fd) {
+            char byte = 0;
+            const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno != ECONNRESET)) {
+                return false;
+            }
+            ::close(fd);
+            return true;
+        };
+        fds.erase(std::remove_if(fds.begin(), fds.end(), closeIfEnded), fds.end());
+    }
 
     void Run(const char* source) {
         if (m_config.fsuid != kNoUid) {
@@ -128,7 +149,9 @@
         std::vector<int> fds;
         const sockaddr_in from = Ipv4(source, 0);
         const sockaddr_in to = Ipv4("127.0.0.1", m_config.port);
-        while (!m_stop && (m_config.perThread == 0 || fds.size() < m_config.perThread)) {
+        size_t made = 0;  // by this thread; `fds` loses those that the server ended
+        size_t closeEndedAt = kCloseEndedAt;
+        while (!m_stop && (m_config.perThread == 0 || made < m_config.perThread)) {
             if (m_made.load() >= m_config.indicated() + kAhead * kThreads) {
                 std::this_thread::yield();
                 continue;
@@ -136,15 +159,22 @@
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const timeval bound{1, 0};  // a connect that is not taken ends instead of hanging
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+            ++m_made;  // first: the server may be handed the connection before connect returns
             if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
                 ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+                --m_made;
                 if (fd >= 0) {
                     ::close(fd);
                 }
                 continue;
             }
-            ++m_made;
+            ++made;
             fds.push_back(fd);
+            if (fds.size() >= closeEndedAt) {
+                CloseEnded(fds);
+                // Twice what is left, so that sockets still open are not asked at each connect.
+                closeEndedAt = std::max(kCloseEndedAt, fds.size() * 2);
+            }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fds.insert(m_fds.end(), fds.begin(), fds.end());
@@ -173,12 +203,20 @@
         Serve(dir.Path("base"), dir.Path("rec"), false, options);
     }
     static CSimpleHttpSvrImp& Server() { return *CSimpleHttpSvr::InstanceForTesting(); }
+    // The connections handed over to the server that are not the page's. The server's count is
+    // read first: a page's connect under way makes the answer smaller, never larger.
+    size_t FloodIndicated() const {
+        const size_t all = Server().IndicatedCountForTesting();
+        const size_t pages = pageConnects.load();
+        return all > pages ? all - pages : 0;
+    }
     ConnectFlood::Config Flood(uint32_t fsuid = kNoUid, size_t perThread = 0) {
-        return {port, [] { return Server().IndicatedCountForTesting(); }, fsuid, perThread};
+        return {port, [this] { return FloodIndicated(); }, fsuid, perThread};
     }
     // The page's request on its own connection; its status line and body ("" when the
     // connection ended first). `beforeRequest` runs between the connect and the request.
     std::pair<std::string, std::string> PageRequest(const std::function<void()>& beforeRequest) {
+        ++pageConnects;  // before the connect: see FloodIndicated
         httptest::RawClient page(port);
         if (!page.connected) {
             return {"not connected", ""};
@@ -204,6 +242,7 @@
     }
 
     oxla_testing::TempDir dir{"httpsvr_owner"};
+    std::atomic<size_t> pageConnects{0};  // PageRequest's; read by the flood's threads
 };
 
 TEST(SocketOwnerTableTest, TheKernelNamesTheUserOfALoopbackPeer) {
@@ -319,8 +358,9 @@
                                       public testing::WithParamInterface<ForeignFlood> {};
 
 TEST_P(SimpleHttpSvrForeignFloodTest, AnotherUsersConnectFloodStarvesNoPageRequest) {
-    // Four threads of another user connect as fast as the server takes them and close nothing,
-    // and the server's clock stands still: every place would stay within its grace for good.
+    // Four threads of another user connect as fast as the server takes them and end none of
+    // the connections, and the server's clock stands still: every place would stay within its
+    // grace for good.
     // The page connects meanwhile and says its request at once, or once the flood has made 20
     // more connects (more than a flood of 1,300 a second makes in 5 ms).
     if (GetParam().realUser && ::geteuid() != 0) {
@@ -331,13 +371,17 @@
     WaitForIndicated(64, "the flood to be under way");
     ASSERT_TRUE(flood.FsuidTaken());
     constexpr int kRequests = 25;
+    constexpr size_t kLater = 20;  // the flood's connects that a later request waits for
     for (const bool afterTheFlood : {false, true}) {
         for (int i = 0; i < kRequests; ++i) {
             SCOPED_TRACE(std::string(afterTheFlood ? "20 connects later" : "at once") +
                          ", request " + std::to_string(i));
             const auto [status, body] = PageRequest([&] {
                 if (afterTheFlood) {
-                    WaitForIndicated(flood.Made() + 20, "20 connects of the flood");
+                    // The flood's own: the page's earlier connections do not count.
+                    const size_t target = flood.Made() + kLater;
+                    WaitFor([&] { return FloodIndicated() >= target; },
+                            "20 more connects of the flood");
                 }
             });
             EXPECT_EQ(status, "HTTP/1.1 200 OK");
@@ -347,6 +391,8 @@
     flood.Stop();
     WaitFor([&] { return Server().ForeignCountForTesting() == flood.Made(); },
             "every connect of the flood to be turned away");
+    // The flood went on during each of the later requests.
+    EXPECT_GE(flood.Made(), 64 + kLater * kRequests);
     // None of the flood took a place, nor made room.
     EXPECT_EQ(Server().ForeignCountForTesting(), flood.Made());
     EXPECT_EQ(Server().RefusedCountForTesting(), 0u);
